The list of rows in the dynamic-control overlay loses its place and gets in the way of the mouse wheel. Resizing the overlay changes the row height, but the list keeps its old pixel offset, so different rows slide into view. Turning the wheel with the pointer on a rhythm or lead slider changes that parameter instead of scrolling. After a resize, the row at the top should still be at the top, as far as the end of the list allows. While the rows do not all fit, the wheel over those sliders should scroll the list and leave their values alone.

The row list lives in rowContent, which rowViewport shows and scrolls. In resized, rowContent gets a height of 20 * g, and each row is G = 2 * g high, so the whole list scales with the base unit g. Nothing in that step looks at where the list is scrolled. A juce::Viewport remembers its position as a pixel offset into the viewed component, and it only limits that offset when the content or its own bounds change. The offset therefore survives a resize as a number, but it no longer points at the same row.

Numbers make this concrete. At 1000 x 600, g is 38, so a row is 76 pixels high and the list is 760. If the list is scrolled to 228, row 3 is exactly at the top, since 3 * 76 is 228. Widening the overlay to 1500 x 600 raises g to 57, which makes a row 114 pixels high and the list 1140. The present lines leave the offset at 228, which is now 2 * 114, so row 2 is at the top although the user has not scrolled. The editor size is part of the processor's saved values, so a resizable window is probably the normal case here.

The second fault concerns the wheel. Most of a row's width is taken by its rhythm and lead sliders, and a juce::Slider uses wheel moves by default. When the pointer happens to rest on one of them, a wheel turn meant for the list shifts the parameter by one step or more, and the list stays still. This is worse than an inconvenience, because the user changes the sound without intending to and may not notice which row moved.

Both faults come from the same omission: the layout sets sizes and positions for the rows, but it never treats them as something that scrolls. Resizing is also the moment when the row height and the viewport height are both known, so resized is the natural home for both corrections. The header does not need to change, because everything required can be read from rowViewport and rowContent.

For the position, I scale the old offset by the ratio of the new list height to the old one. The rows have equal heights and fill the list completely, so this ratio is also the ratio of the row heights, and an offset at a row boundary lands on the same boundary. In the example, 228 * 1140 / 760 is 342, which is 3 * 114, so row 3 stays on top. An offset partway into a row keeps the same fraction of that row, to within a pixel of rounding.

The old values have to be read at the start of resized, before any bounds are set. Giving rowViewport new bounds while rowContent still has its old height can already limit the offset, and setting the size of rowContent can limit it again. If I read the offset after either step, I would scale a number that has lost information. The new offset, in turn, can only be applied after rowContent has its new height, because setViewPosition limits its argument to the content that exists at that time.

That limit also covers the end of the list. When the overlay becomes taller and the scaled offset lies beyond the last possible position, the viewport stops at the end, and the top row moves by whatever is unavoidable. I considered keeping a fully scrolled list pinned to its end instead, but then the top row would move in cases where it does not have to. One rule that always follows the top row is easier to predict.

The first layout needs care as well. rowContent has no height until resized has run once, so the ratio would divide by zero. The helper returns 0 in that case, which is where a new list starts anyway. The same path covers a width so small that g truncates to 0: the list then has no height, and the next useful size starts at the top. When the width changes too little to alter g, the two heights are equal and the offset comes back unchanged.

For the wheel, I turn off wheel handling on the rhythm and lead sliders while the list is higher than the viewport. A slider with the wheel disabled passes the event to its parent, so it travels up to rowViewport, which scrolls. The alternative is to intercept wheel events in the viewport, but that would need a subclass or a listener to do what JUCE already offers as a setting. The sliders still respond to dragging as before.

I do not want to disable the wheel permanently. When all rows fit, there is nothing to scroll and no conflict, so the wheel can go on adjusting the slider under the pointer as it does today. At 600 x 1000, for instance, g is 22 and the list is only 440 pixels high, which fits easily. At 1000 x 600 the list needs 760 pixels, more than the whole overlay, so there the wheel belongs to the list. Since the comparison runs at every layout, the sliders switch over as the window crosses the boundary.

While I am in this block, the list height should come from numRows and G rather than from the literal 20. The value is the same for ten rows, but the position calculation and the fit test now rely on the list being exactly as high as its rows. Deriving it in one place removes the need for the present warning that the number must be changed by hand, so that comment changes too.

A test should lay the component out at 1000 x 600, set the view position to 228, resize to 1500 x 600 and expect 342, then return to 1000 x 600 and expect 228. It should also send a wheel move to a rhythm slider and a lead slider at 1000 x 600, expecting unchanged values and a moved list. A third case at 600 x 1000 should confirm that the wheel still changes the value. Laying out a fresh component and finding the list at 0 covers the zero-height path.

@@ -5,7 +5,8 @@
  * which also files the attachment in the matching member, while the toggles get ButtonAttachments
  * directly. paint recolours the children from the master parameter and each target's enabled flag,
  * which is why the toggles repaint on click. resized derives every bound from the width and
- * height, and the destructor drops the attachments before the controls they drive.
+ * height, keeps the list scrolled to the same rows and leaves the mouse wheel to the list while
+ * the rows do not all fit. The destructor drops the attachments before the controls they drive.
  */
 #include "DynControlComponent.h"
 
@@ -33,6 +34,17 @@
 
 // Text colour of the close button while pressed, a shade below the normal light text.
 juce::Colour pressedText() { return Palette::light.darker (0.05f); }
+
+// The scroll position that shows the same rows once the height of the whole list has changed from
+// oldHeight to newHeight: 228 in a list of 760 becomes 342 in a list of 1140. The rows are equally
+// high and fill the list, so a row that was exactly at the top stays exactly there. A list that had
+// no height yet starts at its top.
+int scaledViewPosition (int position, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0)
+        return 0;
+    return juce::roundToInt ((double) position * (double) newHeight / (double) oldHeight);
+}
 } // namespace
 
 juce::String DynControlComponent::levelText (double value, bool inDecibels)
@@ -151,7 +163,9 @@
 
     // false means the viewport does not delete rowContent, which is a member of this component.
     rowViewport.setViewedComponent (&rowContent, false);
-    // Only the vertical scroll bar is shown; rows never scroll sideways.
+    // Only the vertical scroll bar is shown; rows never scroll sideways. The wheel scrolls them
+    // too, also with the pointer on a row slider: resized decides whether those sliders use the
+    // wheel themselves or pass it on to this viewport.
     rowViewport.setScrollBarsShown (true, false);
     addAndMakeVisible (rowViewport);
 }
@@ -248,8 +262,15 @@
 
 // For example at 1000 x 600: g = 38, l = 15, cw = 130, ch = 60, J = 68, and the row viewport spans
 // x 130 to 870.
+// The row height follows the width, so the scroll position is scaled along with it: the row at the
+// top of the viewport stays there, as far as the end of the list allows.
 void DynControlComponent::resized()
 {
+    // Both are read before anything moves. The viewport holds its position in pixels and limits it
+    // whenever its own bounds or the rows change, so later on the old position may be lost.
+    const int oldViewY = rowViewport.getViewPositionY();
+    const int oldRowsHeight = rowContent.getHeight();
+
     const int W = getWidth(), H = getHeight();
     const float w = (float) W, h = (float) H;
 
@@ -287,11 +308,20 @@
     for (auto index : { leadCaption, rhythmCaption, paramCaption })
         captionLabels[(size_t) index].setFont (juce::Font ((float) g));
 
-    // The height holds exactly numRows rows of G = 2g each; it must change with the row count or
-    // the row height.
-    rowContent.setSize ((int) (0.985f * (float) K), 20 * g);
-
+    // G is the height of one row. The list holds exactly numRows of them with nothing above, below
+    // or between, which scaledViewPosition relies on.
     const int G = 2 * g;
+    const int rowsHeight = numRows * G;
+    rowContent.setSize ((int) (0.985f * (float) K), rowsHeight);
+
+    // Only now do the viewport and the rows both have their new sizes, so the viewport limits the
+    // position to the end of the new list and not to that of the old one.
+    rowViewport.setViewPosition (rowViewport.getViewPositionX(),
+                                 scaledViewPosition (oldViewY, oldRowsHeight, rowsHeight));
+
+    // With every row in view there is nothing to scroll, and the wheel may adjust the row sliders.
+    const bool allRowsFit = rowsHeight <= rowViewport.getHeight();
+
     // Turns the PARAM caption's x into rowContent coordinates so the names line up under it; 190 -
     // 130 = 60 in the example.
     const int x0 = captionLabels[paramCaption].getX() - rowViewport.getX();
@@ -312,5 +342,10 @@
         // The lead slider sits one column plus two dx further right, centring it under the LEAD
         // caption.
         leadSliders[row].setBounds (x0 + N + sw + 3 * dx, G * i + dy, sw, sh);
-    }
-}
+
+        // A slider that does not use the wheel passes it to its parents and so to the viewport;
+        // otherwise scrolling across a row would change its parameters.
+        for (auto* slider : { &rhythmSliders[row], &leadSliders[row] })
+            slider->setScrollWheelEnabled (allRowsFit);
+    }
+}
